The class rule tests mostly stop at the return code when a call is accepted. An attribute change that returned CKR_OK without storing anything would pass the change table, and an accepted creation is not checked for an object behind its handle. Please make the tests pin what accepted calls leave behind: template values kept at creation, given values winning over defaults, changes stored in the addressed object alone, sensitive and extractable staying put once switched, and generation attributes readable in the skeleton. Existing checks must stay. Callers depend on the stored attributes as much as on the codes.

The creation table compares the result of Create with the expected code and then moves on. Create can pass the handle out through its second argument, but this loop does not ask for it. If creation returned CKR_OK and a handle that leads to no object, the row would still pass.

The change table has the same weakness in a sharper form. It takes a snapshot called before for each row, yet it compares the object with that snapshot only when c.expected is not CKR_OK. A refused change is therefore checked thoroughly, while an accepted change is checked by its code alone.

A label change shows the difference. Suppose a row sets CKA_LABEL to "new" and expects CKR_OK, and suppose the call returns CKR_OK but forgets to write. Under the present lines the single EXPECT_EQ passes, the if body is skipped, and the row is green. With the comparison done for both outcomes, now is empty after DropEqual, the expected value of now.Empty() is false, and the row fails.

With a working program, the same row leaves the label entry in now, because "new" does not match the snapshot. Then now.Empty() is false and c.expected != CKR_OK is false too, so they agree. For a refused row both sides are true, which is exactly the check that exists today. One expression covers both directions, and the refused rows lose nothing.

This relies on each accepted row asking for a value that differs from the created one. The rows are flag flips away from the defaults and texts put into empty attributes, so this probably holds throughout, and I have to go through them once more. I say so in a comment, because a future row that writes an identical value would fail here for a reason that is not obvious.

The count comparison can also run for every row. For a refused change it catches an attribute that disappeared, as it does now. For an accepted change it catches an attribute stored a second time instead of being replaced. That needs the changed attributes to exist already after creation, which is what the per-class defaults give.

A difference from the snapshot does not prove that the right value arrived, so some tests have to name the value. I want a small ExpectValue helper that compares the bytes of one attribute through P11Attr::Value and P11Bytes, the way the leading-zero test already does. That test dereferences the result of Find directly, so a missing modulus would crash it. Going through the helper turns this into an ordinary failure.

For longer values, writing all the bytes out is unreadable. Filled produces a constant run, so length plus first byte is a reasonable check, and I put the two into a StoredValue with the attribute type. Building a P11Bytes from a vector would be more exact, but the tests only ever build one from a braced list, and I do not want to lean on other constructors without checking that they exist. I could also compare against the CK_ATTRIBUTE array of the template, but that hides the expected value behind the same builder that made the input.

The SM2 part of the leading-zero test benefits from the same helper. The input x is one zero byte followed by 31 bytes of 0x44, and today only the length of 31 is checked. An implementation that cut a byte from the wrong end would also give 31, but its first byte would be 0. Expecting 0x44 as the first byte separates the two, and expecting 32 bytes starting with 1 for 0x10003 shows that the untouched coordinate keeps its width.

Creation needs two further tests. The first goes through the classes and checks that the template values are found in the object. I leave DES keys out of it, because I do not know whether their parity bits are normalised, and this test should not settle that by accident. The second gives a value where creation would otherwise supply a default: CKA_MODIFIABLE as false on a data object, and a vendor certificate type. Both must win over the default, while CKA_TOKEN and the empty label are still filled in on the data object.

Changes need sequences, because one call on a fresh object says little about replacement. Setting the label to "first" and then to "2nd" must leave three bytes, not five, and the attribute count must not move. Two certificates in the same session cover the other risk, that a change lands in the wrong object: only the first gets the id, and the second keeps its empty one.

Sensitive and extractable deserve their own sequence as well. Starting from a fresh RSA private key, I switch the flag in the allowed direction, read it back, try to reverse it, expect CKR_ATTRIBUTE_READ_ONLY, and read it again. For CKA_SENSITIVE the flag reads 1 after both calls, and for CKA_EXTRACTABLE it reads 0 after both. Repeating this with a new key per flag keeps the two apart.

These tests call P11SetAttributeValues many times, and each call needs a named template because data() and size() are both called on it. A Set helper that takes the Tmpl by value removes that noise. Copying is safe here, since data() rebuilds its array from the copy's own values. The existing test that clears CKA_EXTRACTABLE can use it too, with the same arguments reaching the function.

The skeleton test reads back only CKA_MODULUS_BITS. The public exponent is just as necessary for generation, so I read it back as 1, 0, 1, and for a generic secret I read CKA_VALUE_LEN back as 32. I expect the skeleton to keep them as it keeps the modulus size, since the later generation step probably takes them from there. Both lookups are guarded with ASSERT_NE so that a missing attribute fails cleanly. I avoid assertions about the state after a refused creation, such as the value of the handle, because nothing I know of the program fixes it.

@@ -1,5 +1,6 @@
 // Class rules through object creation and attribute changes: defaults per class, required
-// attributes, attributes refused per mode, with the codes a caller sees.
+// attributes, attributes refused per mode, with the codes a caller sees and the attributes that an
+// accepted call leaves in the object.
 
 #include <gtest/gtest.h>
 
@@ -85,6 +86,14 @@
     // Held by value and not const, because Create takes the template by non-const reference.
     Tmpl tmpl;
     CK_RV expected;
+};
+
+// What an attribute must hold, in short form. The builders fill long values with one repeated byte,
+// so the length and the first byte describe them well enough.
+struct StoredValue {
+    CK_ATTRIBUTE_TYPE type;
+    size_t length;
+    int first;
 };
 
 // Each test gets its own FakeSlot, but the cases inside one test share it, so their objects pile
@@ -123,6 +132,31 @@
     int FlagOf(CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type) {
         const P11Attr* a = Object(h)->Find(type);
         return a == nullptr ? -1 : a->FirstByte();
+    }
+
+    // Takes the template by value, so that a chain of setters can be passed in directly.
+    P11Rc Set(CK_OBJECT_HANDLE h, Tmpl change) {
+        return P11SetAttributeValues(slot.Scope(), h, change.data(), change.size());
+    }
+    // Compares every byte, for values short enough to be written out.
+    void ExpectValue(CK_OBJECT_HANDLE h, CK_ATTRIBUTE_TYPE type, const P11Bytes& expected) {
+        SCOPED_TRACE(type);
+        const P11Attr* a = Object(h)->Find(type);
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->Value(), expected);
+    }
+    // A missing attribute is reported and skipped, so the remaining ones are still checked.
+    void ExpectStored(CK_OBJECT_HANDLE h, const std::vector<StoredValue>& values) {
+        for (const StoredValue& v : values) {
+            SCOPED_TRACE(v.type);
+            const P11Attr* a = Object(h)->Find(v.type);
+            if (a == nullptr) {
+                ADD_FAILURE() << "attribute is missing";
+                continue;
+            }
+            EXPECT_EQ(a->Length(), v.length);
+            EXPECT_EQ(FlagOf(h, v.type), v.first);
+        }
     }
 
     FakeSlot slot;
@@ -239,9 +273,57 @@
     };
     for (CreateCase& c : cases) {
         SCOPED_TRACE(c.name);
+        CK_OBJECT_HANDLE h = 0;
         // Create returns a P11Rc, so the plain code from the table is wrapped before the
         // comparison.
-        EXPECT_EQ(Create(c.tmpl), P11Rc::Ck(c.expected));
+        EXPECT_EQ(Create(c.tmpl, &h), P11Rc::Ck(c.expected));
+        if (c.expected == CKR_OK) {
+            // Success has to come with a handle that leads to an object.
+            EXPECT_NE(Object(h), nullptr);
+        }
+    }
+}
+
+// The counterpart of the defaults: what the caller did supply must be in the object afterwards.
+// None of the values starts with a zero byte, so the removal of leading zeros plays no part here.
+TEST_F(ClassRules, TemplateValuesAreStored) {
+    struct Case {
+        const char* name;
+        Tmpl tmpl;
+        std::vector<StoredValue> values;
+    } cases[] = {
+        {"data", Data(), {{CKA_VALUE, 4, 'd'}}},
+        {"certificate", Certificate(), {{CKA_SUBJECT, 7, 's'}, {CKA_VALUE, 11, 'c'}}},
+        {"rsa public", RsaPublic(), {{CKA_MODULUS, 128, 0xC3}, {CKA_PUBLIC_EXPONENT, 3, 1}}},
+        {"rsa private",
+         RsaPrivate(),
+         {{CKA_MODULUS, 8, 0x11},
+          {CKA_PUBLIC_EXPONENT, 8, 0x11},
+          {CKA_PRIVATE_EXPONENT, 8, 0x11},
+          {CKA_PRIME_1, 8, 0x11},
+          {CKA_PRIME_2, 8, 0x11},
+          {CKA_EXPONENT_1, 8, 0x11},
+          {CKA_EXPONENT_2, 8, 0x11},
+          {CKA_COEFFICIENT, 8, 0x11}}},
+        {"ec private",
+         Tmpl()
+             .Ulong(CKA_CLASS, CKO_PRIVATE_KEY)
+             .Ulong(CKA_KEY_TYPE, CKK_EC)
+             .Bool(CKA_PRIVATE, true)
+             .Text(CKA_EC_PARAMS, "p")
+             .Bytes(CKA_VALUE, {1, 2}),
+         {{CKA_EC_PARAMS, 1, 'p'}, {CKA_VALUE, 2, 1}}},
+        {"sm2 public", Sm2Public(), {{0x10002, 32, 0x21}, {0x10003, 32, 0x22}}},
+        {"sm2 private", Sm2Private(), {{0x10004, 32, 0x23}}},
+        {"aes", Secret(CKK_AES, 32), {{CKA_VALUE, 32, 0x5A}}},
+        {"vendor 16", Secret(0x80000001, 16), {{CKA_VALUE, 16, 0x5A}}},
+        {"generic secret", Secret(CKK_GENERIC_SECRET, 40), {{CKA_VALUE, 40, 0x5A}}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CK_OBJECT_HANDLE h = 0;
+        ASSERT_EQ(Create(c.tmpl, &h), P11Rc::Ok());
+        ExpectStored(h, c.values);
     }
 }
 
@@ -343,6 +425,25 @@
     EXPECT_EQ(Object(h)->Find(CKA_VALUE_LEN), nullptr);
 }
 
+// A default only fills a gap. Both attributes here have a default that differs from the value in
+// the template: CKA_MODIFIABLE would be 1 and the certificate type CKC_X_509.
+TEST_F(ClassRules, GivenValuesWinOverDefaults) {
+    CK_OBJECT_HANDLE h = 0;
+    Tmpl data = Data().Bool(CKA_MODIFIABLE, false);
+    ASSERT_EQ(Create(data, &h), P11Rc::Ok());
+    EXPECT_EQ(FlagOf(h, CKA_MODIFIABLE), 0);
+    // The attributes that the template leaves out still get their defaults.
+    EXPECT_EQ(FlagOf(h, CKA_TOKEN), 0);
+    EXPECT_EQ(FlagOf(h, CKA_PRIVATE), 0);
+    ASSERT_NE(Object(h)->Find(CKA_LABEL), nullptr);
+    EXPECT_EQ(Object(h)->Find(CKA_LABEL)->Length(), 0u);
+
+    Tmpl certificate =
+        Tmpl().Ulong(CKA_CLASS, CKO_CERTIFICATE).Ulong(CKA_CERTIFICATE_TYPE, 0x80000001);
+    ASSERT_EQ(Create(certificate, &h), P11Rc::Ok());
+    EXPECT_EQ(UlongOf(h, CKA_CERTIFICATE_TYPE), 0x80000001u);
+}
+
 TEST_F(ClassRules, KeyValuesLoseLeadingZeros) {
     // Only zeros at the front go: 00 00 C3 10 is stored as C3 10, and the exponent 00 01 00 01 as
     // 01 00 01, with its inner zero kept.
@@ -354,8 +455,8 @@
                  .Bytes(CKA_PUBLIC_EXPONENT, {0, 1, 0, 1});
     CK_OBJECT_HANDLE h = 0;
     ASSERT_EQ(Create(t, &h), P11Rc::Ok());
-    EXPECT_EQ(Object(h)->Find(CKA_MODULUS)->Value(), P11Bytes({0xC3, 0x10}));
-    EXPECT_EQ(Object(h)->Find(CKA_PUBLIC_EXPONENT)->Value(), P11Bytes({1, 0, 1}));
+    ExpectValue(h, CKA_MODULUS, P11Bytes({0xC3, 0x10}));
+    ExpectValue(h, CKA_PUBLIC_EXPONENT, P11Bytes({1, 0, 1}));
 
     std::vector<uint8_t> x(32, 0x44);
     // The coordinate has the full 32 bytes when it is passed in, so it is accepted, but it is
@@ -368,7 +469,9 @@
                    .Bytes(0x10002, x)
                    .Bytes(0x10003, Filled(32, 1));
     ASSERT_EQ(Create(sm2, &h), P11Rc::Ok());
-    EXPECT_EQ(Object(h)->Find(0x10002)->Length(), 31u);
+    // The first byte shows that the zero went from the front and not a byte from the end. The other
+    // coordinate has no leading zero and keeps its width.
+    ExpectStored(h, {{0x10002, 31, 0x44}, {0x10003, 32, 1}});
 }
 
 // Sensitive and extractable move one way only: sensitive may be switched on and extractable off.
@@ -429,19 +532,18 @@
         // A copy is needed here, because Object returns the live object that the next call may
         // change.
         before.CopyFrom(*Object(h));
-        EXPECT_EQ(P11SetAttributeValues(slot.Scope(), h, c.change.data(), c.change.size()),
-                  P11Rc::Ck(c.expected));
-        if (c.expected != CKR_OK) {
-            // A refused change leaves the object as it was.
-            P11AttrList now;
-            now.CopyFrom(*Object(h));
-            // Takes out the entries that match the snapshot, so whatever is left was changed or
-            // added. An attribute that had disappeared would not show up this way, which is why
-            // the count is compared as well.
-            now.DropEqual(before);
-            EXPECT_TRUE(now.Empty());
-            EXPECT_EQ(Object(h)->Count(), before.Count());
-        }
+        EXPECT_EQ(Set(h, c.change), P11Rc::Ck(c.expected));
+        P11AttrList now;
+        now.CopyFrom(*Object(h));
+        // Takes out the entries that match the snapshot, so whatever is left was changed or added.
+        now.DropEqual(before);
+        // A refused change leaves the object as it was. An accepted one must show up, so a row that
+        // expects CKR_OK has to ask for a value other than the one the object was created with.
+        EXPECT_EQ(now.Empty(), c.expected != CKR_OK);
+        // An attribute that had disappeared would not show up above, which is why the count is
+        // compared as well. It also holds for accepted changes, because they all replace an
+        // attribute that creation has already stored.
+        EXPECT_EQ(Object(h)->Count(), before.Count());
     }
 }
 
@@ -452,11 +554,91 @@
     // Creation stored this flag as 0 by default. With it removed, the 0 found at the end can only
     // have been written by the attribute change; otherwise FlagOf would return -1.
     Object(h)->Remove(CKA_NEVER_EXTRACTABLE);
-    Tmpl change = Tmpl().Bool(CKA_EXTRACTABLE, false);
-    ASSERT_EQ(P11SetAttributeValues(slot.Scope(), h, change.data(), change.size()), P11Rc::Ok());
+    ASSERT_EQ(Set(h, Tmpl().Bool(CKA_EXTRACTABLE, false)), P11Rc::Ok());
     EXPECT_EQ(FlagOf(h, CKA_EXTRACTABLE), 0);
     // False is the right record, since the key was extractable until this change.
     EXPECT_EQ(FlagOf(h, CKA_NEVER_EXTRACTABLE), 0);
+}
+
+TEST_F(ClassRules, ChangedLabelReplacesTheOldOne) {
+    CK_OBJECT_HANDLE h = 0;
+    Tmpl data = Data();
+    ASSERT_EQ(Create(data, &h), P11Rc::Ok());
+    const auto count = Object(h)->Count();
+    ASSERT_EQ(Set(h, Tmpl().Text(CKA_LABEL, "first")), P11Rc::Ok());
+    ExpectValue(h, CKA_LABEL, P11Bytes({'f', 'i', 'r', 's', 't'}));
+    // The second label is shorter, so a leftover tail of the first one would be noticed.
+    ASSERT_EQ(Set(h, Tmpl().Text(CKA_LABEL, "2nd")), P11Rc::Ok());
+    ExpectValue(h, CKA_LABEL, P11Bytes({'2', 'n', 'd'}));
+    EXPECT_EQ(Object(h)->Count(), count);
+    ExpectValue(h, CKA_VALUE, P11Bytes({'d', 'a', 't', 'a'}));
+}
+
+TEST_F(ClassRules, ChangeReachesOnlyTheAddressedObject) {
+    CK_OBJECT_HANDLE changed = 0;
+    CK_OBJECT_HANDLE other = 0;
+    // Two objects from the same template in the same session, so only the handle tells them apart.
+    Tmpl certificate = Certificate();
+    ASSERT_EQ(Create(certificate, &changed), P11Rc::Ok());
+    ASSERT_EQ(Create(certificate, &other), P11Rc::Ok());
+    ASSERT_NE(changed, other);
+    ASSERT_EQ(Set(changed, Tmpl().Text(CKA_ID, "id")), P11Rc::Ok());
+    ExpectValue(changed, CKA_ID, P11Bytes({'i', 'd'}));
+    ASSERT_NE(Object(other)->Find(CKA_ID), nullptr);
+    EXPECT_EQ(Object(other)->Find(CKA_ID)->Length(), 0u);
+}
+
+// The flags that a change names take the new value, and the others listed here keep the default
+// from creation. The RSA private key gets three flags in a single call.
+TEST_F(ClassRules, ChangedFlagsAreStoredAndOthersKept) {
+    struct Case {
+        const char* name;
+        Tmpl object;
+        Tmpl change;
+        std::vector<std::pair<CK_ATTRIBUTE_TYPE, int>> flags;
+    } cases[] = {
+        {"rsa public",
+         RsaPublic(),
+         Tmpl().Bool(CKA_VERIFY, false),
+         {{CKA_VERIFY, 0}, {CKA_VERIFY_RECOVER, 1}, {CKA_WRAP, 1}, {CKA_ENCRYPT, 0}}},
+        {"rsa private",
+         RsaPrivate(),
+         Tmpl().Bool(CKA_SIGN, false).Bool(CKA_SENSITIVE, true).Bool(CKA_EXTRACTABLE, false),
+         {{CKA_SIGN, 0},
+          {CKA_SENSITIVE, 1},
+          {CKA_EXTRACTABLE, 0},
+          {CKA_SIGN_RECOVER, 1},
+          {CKA_UNWRAP, 1},
+          {CKA_PRIVATE, 1}}},
+        {"aes", Secret(CKK_AES, 16), Tmpl().Bool(CKA_ENCRYPT, false), {{CKA_ENCRYPT, 0}}},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CK_OBJECT_HANDLE h = 0;
+        ASSERT_EQ(Create(c.object, &h), P11Rc::Ok());
+        ASSERT_EQ(Set(h, c.change), P11Rc::Ok());
+        for (const auto& f : c.flags) {
+            SCOPED_TRACE(f.first);
+            EXPECT_EQ(FlagOf(h, f.first), f.second);
+        }
+    }
+}
+
+// Switches each flag in its allowed direction and then tries to take that back on the same key.
+TEST_F(ClassRules, OneWayFlagsCannotBeTakenBack) {
+    const std::pair<CK_ATTRIBUTE_TYPE, bool> flags[] = {{CKA_SENSITIVE, true},
+                                                        {CKA_EXTRACTABLE, false}};
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.first);
+        CK_OBJECT_HANDLE h = 0;
+        Tmpl key = RsaPrivate();
+        ASSERT_EQ(Create(key, &h), P11Rc::Ok());
+        const int switched = f.second ? 1 : 0;
+        ASSERT_EQ(Set(h, Tmpl().Bool(f.first, f.second)), P11Rc::Ok());
+        EXPECT_EQ(FlagOf(h, f.first), switched);
+        EXPECT_EQ(Set(h, Tmpl().Bool(f.first, !f.second)), P11Rc::Ck(CKR_ATTRIBUTE_READ_ONLY));
+        EXPECT_EQ(FlagOf(h, f.first), switched);
+    }
 }
 
 // Calls the skeleton function directly, so no slot is needed, and the class and key type come from
@@ -510,8 +692,8 @@
         EXPECT_EQ(P11ObjectCreateSkeleton(c.tmpl.data(), c.tmpl.size(), c.mode, c.kind, &object),
                   c.expected);
     }
-    // The table checks only return codes. This run also shows that the requested modulus size is
-    // kept in the skeleton as a readable number.
+    // The table checks only return codes. These runs also show that the requested sizes are kept in
+    // the skeleton as readable numbers, and the public exponent with its bytes.
     std::unique_ptr<P11AttrList> generated;
     Tmpl t = Tmpl().Ulong(CKA_MODULUS_BITS, 2048).Bytes(CKA_PUBLIC_EXPONENT, {1, 0, 1});
     ASSERT_EQ(P11ObjectCreateSkeleton(t.data(), t.size(), kP11ModeKeyGen, rsaPub, &generated),
@@ -519,6 +701,19 @@
     CK_ULONG bits = 0;
     ASSERT_TRUE(generated->Find(CKA_MODULUS_BITS)->GetUlong(&bits));
     EXPECT_EQ(bits, 2048u);
+    const P11Attr* exponent = generated->Find(CKA_PUBLIC_EXPONENT);
+    ASSERT_NE(exponent, nullptr);
+    EXPECT_EQ(exponent->Value(), P11Bytes({1, 0, 1}));
+
+    std::unique_ptr<P11AttrList> secret;
+    Tmpl s = Tmpl().Ulong(CKA_VALUE_LEN, 32);
+    ASSERT_EQ(P11ObjectCreateSkeleton(s.data(), s.size(), kP11ModeKeyGen, generic, &secret),
+              CKR_OK);
+    const P11Attr* valueLen = secret->Find(CKA_VALUE_LEN);
+    ASSERT_NE(valueLen, nullptr);
+    CK_ULONG length = 0;
+    ASSERT_TRUE(valueLen->GetUlong(&length));
+    EXPECT_EQ(length, 32u);
 }
 
 }  // namespace
